The page can look up a whole list of fans in one call, but it can only change them one at a time. Handing several hundred fans to another agent takes one "UpdateKf" per fan, and that act answers "0" even when its statement fails.

Add the acts "UpdateKfList", "UpdateTypesList", "UpdateBkList" and "delList". Each takes the members of its single-fan act, with `opidlist` (comma-separated openids) in place of `Wxopenid`. Either the whole list is changed or nothing is. The answer is the number of rows changed, and failures are passed on. The existing acts must answer as before.

Besides "Gedit", which refreshes a fan's profile from WeChat, `Actions` offers four ways to change a stored fan: "del", "UpdateTypes", "UpdateKf" and "UpdateBk". Each of them names its fan with one `Wxopenid`, and the statement behind it compares `FSopenid=?`. `GetFsInfo`, in contrast, already takes a list of openids and reads it in chunks of 500. So the page can ask about many fans at once, but it can change only one fan per call.

That matters when an agent's fans are handed over. For 1200 fans the page has to send 1200 "UpdateKf" requests. The local store's connection is closed after each object-form request and reopened for the next one, so most of that work is opening the file and committing a single row.

The second half of the problem is the answer. `Actions` casts the result of `UpdateKf`, `UpdateTypes` and `UpdateBk` to void and answers "0" in any case, and "del" answers an empty text whatever happened. If a run of 1200 calls fails from call 700 on, the first 699 fans have moved, the others have not, and every answer looks the same. The answers give the page no means of noticing this or of undoing it.

I cannot simply let the existing acts read an optional `opidlist`. Their answers are fixed: "0" already means that the act was handled, so a row count of 0 would be indistinguishable from it. Separate acts with a `List` suffix leave the old answers alone and can have a contract of their own. Until now an act of that name is unknown and answers an empty text, so no working request changes its meaning.

The four acts differ in only three things: the member that holds the account, the start of the statement, and the value that it sets. I describe them in a small table, `FanListActs`, and let one function, `changeFanList`, do the work. Four more handlers would repeat the chunking and the transaction four times. They would also have to be declared on the class, whereas a function local to this file can be handed `m_statements` and the connection by `Actions`.

The account member needs care, because the single-fan acts do not agree on it: `DelWxUse` reads `WxBgFg`, while `UpdateTypes`, `UpdateKf` and `UpdateBk` read `Wxn`. I keep that difference in the table, so a caller replaces `Wxopenid` by `opidlist` and leaves its other members as they are. "UpdateBkList" takes its remark from the page context, as `UpdateBk` does.

To keep an act and its list form from drifting apart, the beginning of each statement becomes a constant that both use: `RemoveFans`, `MarkAsLeft`, `SetAgent` and `SetRemark`. The single-fan statements come out with exactly the same SQL text as today. The check of `Wxkd` likewise moves into `agentNumber`, which reports a missing member and a value that is not a number with the same two errors as now.

A list can be longer than one statement should bind, so it has to be split. `GetFsInfo` contains that loop already, and I move the splitting into `openidChunks` and use it in both places. The chunk size stays 500, and `GetFsInfo` still ends at a failed chunk with the records it has collected by then. For a change that behaviour would be wrong, because it would leave the first chunks changed and the rest not.

Therefore all chunks of one call run inside one transaction. `StoreChange` begins it, and its destructor rolls back whatever has not been committed, so each early return on an error undoes the earlier chunks. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`: the write lock is then taken before the first row is touched, and waiting for another writer happens at that one point. Running the three transaction statements through `core::execBound` gives their failures the same kind of error as any other statement. If the commit itself fails, `m_open` stays true and the destructor still rolls back.

Repeated and empty openids need a decision. With repeats in different chunks the same row would be updated twice and counted twice, and for a deletion the repeats would be useless work. `GetNewOpenid` already reduces its list to each openid once and drops the empty ones, so I move that loop into `distinctOpenids` and call it from both places. For `GetNewOpenid` the order of first appearance is kept, so the list "a,b,c,a,e" is still compared as a, b, c, e.

Take "UpdateKfList" with the `opidlist` "a,b,,a", where only a has a row in the account. Today the act falls through to the last line of `Actions`, answers an empty text, and changes nothing. With the new code the list becomes a and b, one statement with two openid placeholders runs, and the answer is "1". With 1200 distinct openids that all have one row each, three statements run with 500, 500 and 200 openids, and the answer is "1200". If the third statement fails, the first 1000 rows return to their former agent and the caller receives the error.

The remaining edge cases follow from the order of the checks. A missing member, an `Iid` that is empty or not a number, and a bad `Wxkd` all end the call before the transaction begins. A list without a single openid answers "0" without touching the store. The count is of rows that matched, so a fan who already has the requested agent counts too. "UpdateBk" changes one row even where a fan has duplicates, whereas the list form writes the remark to every matching row. I accept that, since duplicates are probably rare and an equal remark on both does no harm.

One call covers one account. The `WHERE` clause names the owner's user ID, the account and the owner number beside the openids, just as the single-fan statements do, so an openid of another account is not touched. A page whose selection spans several accounts has to send one call for each of them, and the all-or-nothing promise holds per call. I prefer this to dropping the account from the condition, because a list act should not reach further than the act it extends.

Tests should pin the contract rather than the helpers. For each of the four acts I would change two of three fans and check the count and the untouched third row, including a row with the same openid under another account. A list of more than 500 openids should be changed completely, and a trigger that refuses a row in the second chunk should leave every row as it was and give an error. Repeated and empty items, an empty list, a missing `opidlist` and a non-numeric `Wxkd` complete the set. The existing checks of `GetNewOpenid` cover the loop that moves.

@@ -3,7 +3,8 @@
  * fetches one fan's WeChat profile on demand. Actions picks the handler by its act text; most
  * handlers bind request members to one statement through m_statements, while the list queries
  * render rows through writeFan, which relies on FanColumns and FanColumn staying in the same
- * order. Follower synchronisation calls followerChanges, then applyFollowerChanges, and
+ * order. The acts of FanListActs change a list of one account's fans in one transaction, through
+ * changeFanList. Follower synchronisation calls followerChanges, then applyFollowerChanges, and
  * GetNewOpenid chains the two. GeditWxUse asks WeChat for a profile, renewing the token once
  * through CWxTongBu, then inserts or overwrites the row and answers the stored fan.
  */
@@ -66,6 +67,38 @@
 // broken or hostile answer, would only fill the store and the page.
 constexpr qsizetype MaxProfileChars = 512;
 
+// The most openids one statement binds, well below the engine's limit of
+// bound values.
+constexpr qsizetype OpenidChunk = 500;
+
+// What the acts on stored fans do, up to the WHERE that names the fans. The
+// act on one fan and the act on a list of fans share each of them.
+const QString RemoveFans = u"DELETE FROM WxMyFenSi"_s;
+const QString MarkAsLeft = u"UPDATE WxMyFenSi SET FStypes=1"_s;
+const QString SetAgent = u"UPDATE WxMyFenSi SET FSqdkf=?"_s;
+const QString SetRemark = u"UPDATE WxMyFenSi SET FSremark=?"_s;
+
+// The value a list act binds before the fans: none, the agent number of
+// member Wxkd, or the remark of the page's context.
+enum class ListValue { Nothing, Agent, Remark };
+
+// An act on a list of fans. It reads the members of the act on one fan,
+// the account member's name included, with opidlist in place of Wxopenid.
+struct FanListAct
+{
+    QStringView act;
+    QStringView accountMember;
+    QString change;
+    ListValue value;
+};
+
+const FanListAct FanListActs[] = {
+    { u"delList", u"WxBgFg", RemoveFans, ListValue::Nothing },
+    { u"UpdateTypesList", u"Wxn", MarkAsLeft, ListValue::Nothing },
+    { u"UpdateKfList", u"Wxn", SetAgent, ListValue::Agent },
+    { u"UpdateBkList", u"Wxn", SetRemark, ListValue::Remark },
+};
+
 QVariant storedProfileText(const QVariant &value)
 {
     return core::cappedText(value, MaxProfileChars);
@@ -179,6 +212,143 @@
     return writer.take();
 }
 
+// The openids of a comma-separated list once each, without empty ones: a
+// repeated openid counts where it first stands.
+QStringList distinctOpenids(const QString &list)
+{
+    QStringList openids;
+    QSet<QString> seen;
+    for (const QString &openid : commaList(list)) {
+        if (openid.isEmpty() || seen.contains(openid))
+            continue;
+        seen.insert(openid);
+        openids.append(openid);
+    }
+    return openids;
+}
+
+// The list in parts of at most OpenidChunk: 1200 openids give 500, 500 and
+// 200.
+QList<QStringList> openidChunks(const QStringList &openids)
+{
+    QList<QStringList> chunks;
+    for (qsizetype start = 0; start < openids.size(); start += OpenidChunk)
+        chunks.append(openids.mid(start, OpenidChunk));
+    return chunks;
+}
+
+// Member Wxkd, which must be present and a number.
+Result<QVariant> agentNumber(const JsonObject &request)
+{
+    const auto agent = request.text(u"Wxkd");
+    if (!agent)
+        return core::missingMember(u"Wxkd");
+    const auto number = core::sqlNumber(*agent);
+    if (!number)
+        return core::notANumber(u"Wxkd");
+    return *number;
+}
+
+// The fans a list act names: the owner's user ID, the account and the owner
+// number as bound values, and the openids.
+struct FanSelection
+{
+    QVariantList key;
+    QStringList openids;
+
+    static Result<FanSelection> read(const JsonObject &request, QStringView accountMember)
+    {
+        const auto values = core::rowValues(
+            request, { { u"Wxuserid" }, { accountMember }, { u"opidlist" }, { u"Iid", true } });
+        if (!values)
+            return values.error();
+        const QVariant owner = values->at(3);
+        if (owner.isNull())
+            return core::notANumber(u"Iid");
+        FanSelection selection;
+        selection.key = { values->at(0), values->at(1), owner };
+        selection.openids = distinctOpenids(values->at(2).toString());
+        return selection;
+    }
+};
+
+// One transaction on the store's connection, for a change that is made
+// whole or not at all: without a commit it is rolled back at the end of its
+// scope.
+class StoreChange
+{
+public:
+    explicit StoreChange(const QSqlDatabase &database) : m_query(database) { }
+    ~StoreChange()
+    {
+        if (m_open)
+            (void)core::execBound(m_query, u"ROLLBACK"_s);
+    }
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    // Takes the write lock at once, so that another writer is waited for
+    // before the first row changes.
+    Result<void> begin()
+    {
+        auto begun = core::execBound(m_query, u"BEGIN IMMEDIATE"_s);
+        m_open = begun.ok();
+        return begun;
+    }
+    Result<void> commit()
+    {
+        auto committed = core::execBound(m_query, u"COMMIT"_s);
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// Runs a list act and answers the number of rows it changed. After an error
+// no row is changed.
+Result<QString> changeFanList(core::Statements &statements, const QSqlDatabase &database, const FanListAct &act,
+    const JsonObject &request, const QString &context)
+{
+    QVariantList values;
+    if (act.value == ListValue::Agent) {
+        const auto agent = agentNumber(request);
+        if (!agent)
+            return agent.error();
+        values.append(*agent);
+    } else if (act.value == ListValue::Remark) {
+        values.append(context);
+    }
+    const auto selection = FanSelection::read(request, act.accountMember);
+    if (!selection)
+        return selection.error();
+    if (selection->openids.isEmpty())
+        return u"0"_s;
+    values.append(selection->key);
+
+    StoreChange change(database);
+    if (auto begun = change.begin(); !begun)
+        return begun.error();
+    int changed = 0;
+    for (const QStringList &part : openidChunks(selection->openids)) {
+        QVariantList bound = values;
+        for (const QString &openid : part)
+            bound.append(openid);
+        const auto written = statements.write(act.change
+                + u" WHERE FSuserid=? AND FSBgFg=? AND MI=? AND FSopenid IN ("_s + placeholders(part.size()) + u")"_s,
+            bound);
+        if (!written)
+            return written.error();
+        changed += *written;
+    }
+    if (auto committed = change.commit(); !committed)
+        return committed.error();
+    return QString::number(changed);
+}
+
 } // namespace
 
 CWxUse::CWxUse(const WechatServices &services)
@@ -190,8 +360,8 @@
 {
     // A request whose data is not an object reads every member as missing.
     const JsonObject request = data.value_or(JsonObject());
-    // Only "add" passes its error on. "del", "UpdateTypes", "UpdateKf" and "UpdateBk" discard
-    // theirs, and an unknown act answers "".
+    // "add" and the acts of FanListActs pass their errors on. "del", "UpdateTypes", "UpdateKf" and
+    // "UpdateBk" discard theirs, and an unknown act answers "".
     if (act == u"add")
         return AddWxUse(request);
     if (act == u"del") {
@@ -219,6 +389,11 @@
     if (act == u"UpdateBk") {
         (void)UpdateBk(request, context);
         return u"0"_s;
+    }
+    // The acts on a list of fans answer how many rows they changed.
+    for (const FanListAct &listAct : FanListActs) {
+        if (act == listAct.act)
+            return changeFanList(m_statements, m_services.db.database(), listAct, request, context);
     }
     return QString();
 }
@@ -323,7 +498,7 @@
 // Unlike the other updates, success answers "".
 Result<QString> CWxUse::DelWxUse(const JsonObject &request)
 {
-    auto done = simpleUpdate(u"DELETE FROM WxMyFenSi WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=?"_s,
+    auto done = simpleUpdate(RemoveFans + u" WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=?"_s,
         request, { { u"Wxuserid" }, { u"WxBgFg" }, { u"Wxopenid" }, { u"Iid", true } });
     if (!done)
         return done;
@@ -333,7 +508,7 @@
 Result<QString> CWxUse::UpdateTypes(const JsonObject &request)
 {
     return simpleUpdate(
-        u"UPDATE WxMyFenSi SET FStypes=1 WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=?"_s, request,
+        MarkAsLeft + u" WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=?"_s, request,
         { { u"Wxuserid" }, { u"Wxn" }, { u"Wxopenid" }, { u"Iid", true } });
 }
 
@@ -341,13 +516,10 @@
 {
     // Wxkd is checked here first so that a missing or non-numeric value gets its own error before
     // simpleUpdate reads it.
-    const auto agent = request.text(u"Wxkd");
-    if (!agent)
-        return core::missingMember(u"Wxkd");
-    if (!core::sqlNumber(*agent))
-        return core::notANumber(u"Wxkd");
+    if (const auto agent = agentNumber(request); !agent)
+        return agent.error();
     return simpleUpdate(
-        u"UPDATE WxMyFenSi SET FSqdkf=? WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=?"_s, request,
+        SetAgent + u" WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=?"_s, request,
         { { u"Wxkd", true }, { u"Wxuserid" }, { u"Wxn" }, { u"Wxopenid" }, { u"Iid", true } });
 }
 
@@ -388,7 +560,7 @@
     // Through the LIMIT 1 subquery, only the first matching row's remark changes, even when
     // duplicates exist.
     const auto done = m_statements.run(
-        u"UPDATE WxMyFenSi SET FSremark=? WHERE FSid=(SELECT FSid FROM WxMyFenSi "
+        SetRemark + u" WHERE FSid=(SELECT FSid FROM WxMyFenSi "
         u"WHERE FSuserid=? AND FSBgFg=? AND FSopenid=? AND MI=? LIMIT 1)"_s,
         bound);
     if (!done)
@@ -503,16 +675,7 @@
 {
     if (list.isEmpty())
         return QString();
-    // Once each: a repeated openid counts where it first stands.
-    QStringList openids;
-    QSet<QString> seen;
-    for (const QString &openid : commaList(list)) {
-        if (openid.isEmpty() || seen.contains(openid))
-            continue;
-        seen.insert(openid);
-        openids.append(openid);
-    }
-    const auto changes = followerChanges(userId, account, openids, ownerNumber);
+    const auto changes = followerChanges(userId, account, distinctOpenids(list), ownerNumber);
     if (!changes)
         return changes.error();
     if (auto applied = applyFollowerChanges(*changes); !applied)
@@ -607,12 +770,8 @@
         return QString();
     const QStringList openids = commaList(*list);
     core::RecordWriter writer;
-    // In chunks, well below the engine's limit of bound values.
-    constexpr qsizetype Chunk = 500;
-    // For example, 1200 openids are read as 500, 500 and 200. A failed chunk ends the call with
-    // the records of the chunks before it.
-    for (qsizetype start = 0; start < openids.size(); start += Chunk) {
-        const QStringList part = openids.mid(start, Chunk);
+    // A failed chunk ends the call with the records of the chunks before it.
+    for (const QStringList &part : openidChunks(openids)) {
         QVariantList values(part.cbegin(), part.cend());
         values.append(*owner);
         const auto selected = m_statements.run(u"SELECT FSopenid, FSnickname, FSremark FROM WxMyFenSi WHERE FSopenid IN ("_s
